The brand mark tests only draw into areas that are wide for the mark, so the height always limits the fit. The mark then fills the area vertically, and the vertical justification bits have no effect. Broken top, centre or bottom placement would pass, and so would a level chosen from the area's height instead of the mark's drawn height. Please cover an area where the width limits the fit, at scales 1 and 2, with each vertical placement. Also check that a justification without any bits means left and top. The existing checks must stay.

The header of the brand mark promises four things about drawing: the mark is as large as fits without distortion, it is placed by the justification bits, the software renderer draws it from a pre-halved level, and it is drawn opaque whatever colour the context holds. The tests exercise that promise in one direction only. In the placement loop, the comment says that the height of 40 limits the fit and that the vertical flag changes nothing. The pixel comparison draws into {0, 0, 200, 20}, where the height is again the limit.

That leaves two kinds of mistake undetected. The first is in vertical placement. When the mark fills the height, the free vertical space is zero, so top, centred and bottom all give the same position. An implementation that ignored bits 32 and 16 altogether would produce the same picture as a correct one in these tests.

The second is in the level choice. With the height limiting, the area's height and the mark's drawn height are the same number. Passing the area's height to mipLevelFor would therefore be indistinguishable from passing the fitted height. In a tall area the two numbers separate, and the wrong one picks a larger level than needed, which loses the smoothness that the chain exists for.

So I need an area that is narrow for its height. The mark is 394 x 96, and I want numbers that survive float arithmetic, because samePixels compares every byte. A width of 73.875 divided by 394 is exactly 3/16, which is representable in binary. The fitted height is then exactly 18, and with an area height of 50 the free space is exactly 32. No rounding can creep into the expected boxes.

A rounder width such as 80 would be easier to read, but its scale factor is inexact. The expected box and the box computed by drawBrandMark could then differ in the last bit if the two use a different order of operations, and a byte comparison is the wrong place to find that out. I also avoid a width that makes the drawn height exactly 24, because that lies on the boundary between levels 1 and 2.

Take the area at (8, 4), 73.875 wide and 50 high, with leftAndCentred. The correct box starts at y = 4 + 16 = 20. With the bottom bit it starts at 4 + 32 = 36, and with the top bit at 4. Today nothing draws into such an area, so an implementation that always placed the mark at the top would pass. With the new cases it would give 4 where 20 and 36 are expected, and fail.

The same area separates the levels. At scale 1 the drawn height of 18 takes level 2, which is 24 high, because level 3 at 12 is too low. At scale 2 the mark needs 36 device pixels and takes level 1, which is 48 high. The area's own height of 50 asks for more than 48 at scale 1 and for 100 at scale 2, so it ends at the master both times. Comparing against the master therefore shows exactly the mistake I have in mind.

I add the heights 18 and 50 at both scales to the table in the level test as well. The tall drawing test relies on these two heights giving different levels, and it is better to have that stated as plain numbers than only implied by a pixel comparison. If the drawing test fails while these rows pass, the fault is in what drawBrandMark passes on or in how it places the mark, not in mipLevelFor.

For the expected picture I need the same hand-built drawing that the pixel comparison already contains: scale the level back to master coordinates, then fit the master's bounds to the placed box. Copying that lambda would leave two versions of a subtle transform. I move it into a helper, paintLevel, in the anonymous namespace, with the explanation of the 396 against 394 columns beside it. The existing comparison calls it with the same chain, level, box, image size and scale, so what it checks does not change.

Using RectanglePlacement with its own vertical flags to compute the expected box would be shorter. However, drawBrandMark may well be built on the same class, and then a misunderstanding of the flags could sit on both sides of the comparison. Writing the tops 20, 36 and 4 as literals keeps the expectation independent. A reader can also verify them from the comment without knowing how the framework resolves placements.

Next to the byte comparison I keep a coarse check on opaqueBounds. It states directly where the ink starts and ends, so a failure says how far the mark has moved, while samePixels only answers yes or no. I allow 2 device pixels, because the artwork's margins need not end on a pixel edge. The three tops are 16 logical pixels apart, so this slack cannot confuse one placement with another.

Two edge cases of the bits belong here too. The header says that without the centred or right bits the mark goes left, and without the vertical bits it goes to the top. A justification of 0 tests both defaults, so I use it in the wide loop, expecting the left edge at 20, and in the tall area, expecting the top at 4. In the tall area I combine right with bottom, because the mark fills the width and the horizontal bit must not move it.

The file comment needs attention as well. It says that the last test rebuilds the drawing by hand, and this becomes true of the last two tests. I also want it to say why there are two: one where the height limits the fit and one where the width does. The comment on the wide cases can point to the tall test for the vertical flag, so that nobody takes the gap there for an oversight.

All of this rests on documented behaviour and on the exact arithmetic above, so the cases should pass with the program as it stands. The one assumption is that drawBrandMark derives its scale from the smaller of the two ratios, which is probably so given the promise to fit without distortion. Only the tests are affected. The existing expectations keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Checks the brand mark along the path its picture takes: PNG bytes are decoded into a 394 x 96
  * master, the master is halved repeatedly into a chain of levels, a level is chosen from the
  * height in device pixels, and that level is drawn fitted and placed in an area. The early tests
- * pin each step with exact numbers. The last test rebuilds the expected drawing by hand from the
- * same chain and compares pixels, so a change to the rounding, the level choice or the transform
- * shows up there as well.
+ * pin each step with exact numbers. The last two tests rebuild the expected drawing by hand from
+ * the same chain and compare pixels, so a change to the rounding, the level choice or the
+ * transform shows up there as well. In the first of them the height of the area limits the fit,
+ * in the second the width does.
  */
 #include "family/BrandMark.h"
 #include "resources/ArtResources.h"
@@ -28,6 +29,28 @@
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+// Draws one level of the chain into the box `placed` by hand, as the reference for drawBrandMark.
+// The image is width x height logical pixels at the given scale.
+juce::Image paintLevel (const std::vector<juce::Image>& chain, int level, juce::Rectangle<float> placed, int width,
+                        int height, float scale)
+{
+    return paintToImage (
+        width, height,
+        [&] (juce::Graphics& g)
+        {
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            const auto toPlaced = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+                                      .getTransformToFit (chain[0].getBounds().toFloat(), placed);
+            // Level pixels are first scaled back to master coordinates and then fitted. Level 2 is
+            // 99 wide and becomes 396, two more than the master's 394 because halving rounds up.
+            // Stretching the level straight into the box would squeeze those extra columns in and
+            // shift the artwork.
+            g.drawImageTransformed (chain[(size_t) level],
+                                    juce::AffineTransform::scale ((float) (1 << level)).followedBy (toPlaced));
+        },
+        scale);
 }
 } // namespace
 
@@ -109,9 +132,11 @@
     // A level serves while 96 / 2^level is at least drawnHeight * physicalScale. Height 47 at
     // scale 1 fits the 48 of level 1, but at scale 2 it needs 94 and so the master. An exact
     // match, 48, still takes level 1. Height 200 exceeds the master and stays at level 0, and
-    // height 1 stops at the last level, 5.
+    // height 1 stops at the last level, 5. Heights 18 and 50 are the mark and the area of the tall
+    // drawing test below, which relies on the two taking different levels at both scales.
     for (const auto& c : {Case{96, 1, 0}, Case{47, 1, 1}, Case{20, 1, 2}, Case{96, 2, 0}, Case{47, 2, 0},
-                          Case{20, 2, 1}, Case{48, 1, 1}, Case{200, 1, 0}, Case{1, 1, 5}})
+                          Case{20, 2, 1}, Case{48, 1, 1}, Case{200, 1, 0}, Case{1, 1, 5}, Case{18, 1, 2},
+                          Case{18, 2, 1}, Case{50, 1, 0}, Case{50, 2, 0}})
     {
         SCOPED_TRACE (juce::String (c.drawnHeight) + " at " + juce::String (c.physicalScale));
         EXPECT_EQ (detail::mipLevelFor (6, 96, c.drawnHeight, c.physicalScale), c.level);
@@ -135,10 +160,10 @@
     };
     // The height of 40 limits the fit, so the mark is about 164.2 wide. Centred it starts near
     // 187.9, and placed right near 355.8. The vertical flag changes nothing here because the mark
-    // fills the whole height.
+    // fills the whole height; the tall area in the next test covers it. No bits at all mean left.
     const float w = 394.0f * 40.0f / 96.0f;
     for (const auto& c : {Case{leftAndCentred, 20.0f}, Case{juce::Justification::centred, 20.0f + (500.0f - w) / 2.0f},
-                          Case{juce::Justification::right | juce::Justification::top, 520.0f - w}})
+                          Case{juce::Justification::right | juce::Justification::top, 520.0f - w}, Case{0, 20.0f}})
     {
         SCOPED_TRACE (c.justification);
         const auto image = paintToImage (600, 100,
@@ -171,21 +196,7 @@
                 family::drawBrandMark (g, {0, 0, 200, 20}, leftAndCentred);
             },
             scale);
-        const auto fromLevel = paintToImage (
-            100, 30,
-            [&] (juce::Graphics& g)
-            {
-                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                const auto toPlaced = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                                          .getTransformToFit (chain[0].getBounds().toFloat(), placed);
-                // Level pixels are first scaled back to master coordinates and then fitted. Level
-                // 2 is 99 wide and becomes 396, two more than the master's 394 because halving
-                // rounds up. Stretching the level straight into the box would squeeze those extra
-                // columns in and shift the artwork.
-                g.drawImageTransformed (chain[(size_t) level],
-                                        juce::AffineTransform::scale ((float) (1 << level)).followedBy (toPlaced));
-            },
-            scale);
+        const auto fromLevel = paintLevel (chain, level, placed, 100, 30, scale);
         const auto fromMaster = paintToImage (
             100, 30,
             [&] (juce::Graphics& g)
@@ -200,3 +211,41 @@
         EXPECT_FALSE (samePixels (drawn, fromMaster));
     }
 }
+
+TEST (FamilyBrandMark, FitsTheWidthOfATallAreaAndPlacesByTheVerticalBits)
+{
+    // The width limits the fit here: 73.875 / 394 is exactly 3 / 16, so the mark is 18 high and
+    // leaves 32 of the 50 free. These values are exact in binary, which keeps rounding out of the
+    // expected boxes.
+    const juce::Rectangle<float> area (8, 4, 73.875f, 50);
+    const auto chain = detail::mipChain (family::brandMarkImage());
+    ASSERT_EQ (chain.size(), 6u);
+
+    struct Case
+    {
+        int justification;
+        float expectedTop;
+    };
+    // The right flag changes nothing because the mark fills the whole width, and no bits at all
+    // mean the top.
+    for (const auto& c : {Case{leftAndCentred, 20.0f}, Case{juce::Justification::right | juce::Justification::bottom, 36.0f},
+                          Case{juce::Justification::left | juce::Justification::top, 4.0f}, Case{0, 4.0f}})
+    {
+        const juce::Rectangle<float> placed (8, c.expectedTop, 73.875f, 18);
+        for (const auto [scale, level] : {std::pair{1.0f, 2}, std::pair{2.0f, 1}})
+        {
+            SCOPED_TRACE (juce::String (c.justification) + " at " + juce::String (scale));
+            const auto drawn = paintToImage (
+                90, 60, [&] (juce::Graphics& g) { family::drawBrandMark (g, area, c.justification); }, scale);
+            // The slack of 2 device pixels allows for the artwork's margins. The expected tops are
+            // 16 logical pixels apart, so it cannot hide a wrong placement.
+            const auto ink = opaqueBounds (drawn);
+            EXPECT_NEAR (ink.getY(), c.expectedTop * scale, 2);
+            EXPECT_NEAR (ink.getBottom(), (c.expectedTop + 18.0f) * scale, 2);
+            EXPECT_TRUE (samePixels (drawn, paintLevel (chain, level, placed, 90, 60, scale)));
+            // The area's height of 50 would take the master at both scales, so a match with the
+            // master would mean that the level did not follow the height of the drawn mark.
+            EXPECT_FALSE (samePixels (drawn, paintLevel (chain, 0, placed, 90, 60, scale)));
+        }
+    }
+}
